The conversion tests pin the WGS-84 to map direction well, but the way back is thinly covered. `reverse()` exercises just the integer form, no reverse row lies far outside the table, and the embedded table is never converted back. A regression in the return path could therefore go unnoticed while markers on the map drift.

Please extend the tests so that reverse conversion is checked for more points, including ones without a cell of their own, and in degrees as well as integers. Also check that converting there and back returns to the start, for the fixture and for every shipped cell.

The tests treat the two directions of the conversion unequally. `reverse()` calls `MapToWGSInt` and compares `glon` and `glat`, then stops. The degree form, `MapToWGS`, is not called there, so no row of `reverse_data` checks that it subtracts the same offsets. In the shipped-table test, 117.35, 31.95 is converted to 11735558, 3194805 and the result is compared, but nothing converts it back.

The return path deserves its own cases because it is not a plain mirror of the forward path. It must choose a cell from the shifted position, since the unshifted one is what it is computing. The row "shifted into the next cell" already shows one consequence: the lookup takes the neighbouring cell's offsets and the point drifts. That drift is accepted behaviour, so I leave the row alone and add cases around it.

The first group of additions is more rows in `reverse_data`. Two of them come back from cells that the existing rows do not demonstrate directly: 11745584, 3294831 must give 117.45, 32.95, and 11055442, 2134752 must give 110.55, 21.35. With different offsets in each cell, an implementation that picked the wrong record would miss the expected degrees by far more than the comparison tolerates.

The next row is subtler. The position 117.00002, 31.00002 shifts to 11700012, 3099982, and the latitude key becomes 309 instead of 310. The fixture has no cell for the keys 1170 and 309, so the exact lookup fails and the nearest-cell rule decides. That rule compares longitude first, so it returns the (1170,310) record, and subtracting 10 and -20 restores the start. This differs from the drifting row: the point leaves its cell, yet it must still come back exactly.

Two further rows sit far outside the table. At 7000442 the longitude key is 700 and the nearest one is 1105, so the offsets 442 and -248 apply and the answer is 70.0, 31.95. At 14000584 the key is 1400 and the nearest one is 1174, so 584 and -169 give 140.0, 31.95. Having both sides matters, because a search that went wrong in one direction only could pass with a single outlying point.

For the degree form I prefer to extend `reverse()` over writing a second data table, because every row then covers both functions with the same expected values. The input needs some care. `MapToWGS` truncates to 1e-5 degree, and a value such as `x / 100000.0` may come out just below the integer once it is multiplied again, which would lose a unit for reasons unrelated to the offsets. I therefore pass `(x + 0.75) / 100000.0`. Truncation drops the extra three quarters and yields `x`, whereas rounding to nearest would give `x + 1` and fail the comparison.

For the first new row, the present code passes 11745584, 3294831 to nothing at all, since the row does not exist. With the additions, the integer call must return 117.45, 32.95. The degree call then receives 117.4558475, 32.9483175 and must return the same pair. I use the same variables for input and output, because the header promises that this is allowed.

Chaining the two degree functions is a separate property. `WGSToMap` produces a value on the 1e-5 grid, and `MapToWGS` truncates it, so the chain may legitimately lose one unit. Demanding an exact return would contradict the documented truncation. Allowing any small error would be too loose, because a point that ends up above its start would be accepted too. I require the loss on each axis to be either 0 or 1 unit, and the failure message carries the longitude or latitude in units.

The points for that test have to stay inside one cell, otherwise the known drift would interfere. Over 900 steps of 7 units, longitude runs from 11730001 to 11736294 and latitude from 3190501 to 3196794. With the offsets 558 and -195, the largest shifted longitude is 11736852 and the smallest shifted latitude is 3190306. Both remain in cell (1173,319), even after a lost unit, so both directions use the same record.

For the embedded table, I first send 11735558, 3194805 back and expect 117.35, 31.95. Then, inside the loop over all records, I convert the middle of each cell both ways with the integer result. The middle lies 5000 units from the cell's edges, so the shifted point stays in the cell as long as both offsets are below 5000 in magnitude. I check that condition explicitly: if a future table broke it, the failure would name the record instead of appearing as an unexplained drift.

Using the sample points for this loop would be an obvious alternative, but a sample can lie close to an edge or in the cell next to its key, because the keys there are rounded from the samples. The middle avoids both problems and allows an exact expectation: `midX + r.OffsetX` going forward and `midX / 100000.0` coming back. It also ties each record to the cell where lookups find it, in both directions. The extra work per record is two lookups that should hit an exact cell, so the running time is probably not a concern.

No existing expectation changes, and no new header is needed, since the additions rely on the conversion functions, standard arithmetic and Qt helpers. One new slot has to be declared in the test class so that QtTest runs it. I leave out NaN and infinite inputs to `MapToWGS`, because the header does not say what the degree form returns for them, and a test should not invent that promise.

@@ -68,6 +68,7 @@
     void reverse_data();
     void reverse();
     void degreeFormsRoundForwardTruncateBack();
+    void degreeRoundTripLosesAtMostOneUnit();
     void nearestCell_data();
     void nearestCell();
     void loadsWholeRecordsOnly();
@@ -130,6 +131,17 @@
     QTest::newRow("shifted into the next cell") << 11739999 + 558 << 3194805
                                                 << (11739999 + 558 - 584) / 100000.0
                                                 << (3194805 + 169) / 100000.0;
+    // 11745584 - 584 = 11745000 and 3294831 + 169 = 3295000.
+    QTest::newRow("back from the second row") << 11745584 << 3294831 << 117.45 << 32.95;
+    // 11055442 - 442 = 11055000 and 2134752 + 248 = 2135000.
+    QTest::newRow("back from the third row") << 11055442 << 2134752 << 110.55 << 21.35;
+    // 31.00002 shifts down to latitude key 309, which no cell has. The nearest cell is still
+    // (1170,310), so the point comes back without drifting.
+    QTest::newRow("shifted out of every cell") << 11700012 << 3099982 << 117.00002 << 31.00002;
+    // Longitude key 700 is nearest to 1105, whose offsets are 442 and -248.
+    QTest::newRow("west of every cell") << 7000000 + 442 << 3195000 - 248 << 70.0 << 31.95;
+    // Longitude key 1400 is nearest to 1174, whose offsets are 584 and -169.
+    QTest::newRow("east of every cell") << 14000000 + 584 << 3195000 - 169 << 140.0 << 31.95;
 }
 
 void TstNtuWgs::reverse()
@@ -143,6 +155,13 @@
     t.MapToWGSInt(x, y, glon, glat);
     QCOMPARE(glon, lon);
     QCOMPARE(glat, lat);
+
+    // The degree form drops the fraction of a unit and must then agree with the integer form, even
+    // with the same variables as input and output. 0.75 would go up if it were rounded.
+    double dx = (x + 0.75) / 100000.0, dy = (y + 0.75) / 100000.0;
+    t.MapToWGS(dx, dy, dx, dy);
+    QCOMPARE(dx, lon);
+    QCOMPARE(dy, lat);
 }
 
 void TstNtuWgs::degreeFormsRoundForwardTruncateBack()
@@ -159,6 +178,25 @@
     t.MapToWGS(lon, lat, lon, lat);
     QCOMPARE(lon, 0.30009);
     QCOMPARE(lat, 0.25024);
+}
+
+void TstNtuWgs::degreeRoundTripLosesAtMostOneUnit()
+{
+    const TNtuWGS t(kFixture);
+    // All points lie in cell (1173,319) and stay there when shifted by 558 and -195, so both
+    // directions use the same offsets.
+    for (int i = 0; i < 900; ++i) {
+        const int unitX = 11730001 + i * 7;
+        const int unitY = 3190501 + i * 7;
+        double x = unitX / 100000.0, y = unitY / 100000.0;
+        t.WGSToMap(x, y, x, y);
+        t.MapToWGS(x, y, x, y);
+        // The way back truncates, so a value just below its unit loses one; it never gains any.
+        const int lostX = unitX - qRound(x * 100000.0);
+        const int lostY = unitY - qRound(y * 100000.0);
+        QVERIFY2(lostX == 0 || lostX == 1, qPrintable(QString::number(unitX)));
+        QVERIFY2(lostY == 0 || lostY == 1, qPrintable(QString::number(unitY)));
+    }
 }
 
 void TstNtuWgs::nearestCell_data()
@@ -265,6 +303,11 @@
     t.WGSToMapInt(117.35, 31.95, x, y);
     QCOMPARE(x, 11735558);
     QCOMPARE(y, 3194805);
+    // The same point must come back from the full grid.
+    double lon = 0, lat = 0;
+    t.MapToWGSInt(x, y, lon, lat);
+    QCOMPARE(lon, 117.35);
+    QCOMPARE(lat, 31.95);
 
     // Every record: unique keys inside the box, the key is the sample point
     // rounded (halves up), and the offsets are the formula's at the sample,
@@ -290,6 +333,19 @@
         if (int(dlon * 100000.0) != r.OffsetX || int(dlat * 100000.0) != r.OffsetY)
             QFAIL(qPrintable(QStringLiteral("record %1 (%2,%3): offsets %4,%5")
                                  .arg(i).arg(r.KeyX).arg(r.KeyY).arg(r.OffsetX).arg(r.OffsetY)));
+
+        // The middle of a cell is 5000 units from its edges. Offsets smaller than that keep the
+        // shifted point in the cell, so it must come back exactly.
+        QVERIFY2(std::abs(r.OffsetX) < 5000 && std::abs(r.OffsetY) < 5000,
+                 qPrintable(QString::number(i)));
+        const int midX = r.KeyX * 10000 + 5000;
+        const int midY = r.KeyY * 10000 + 5000;
+        t.WGSToMapInt(midX / 100000.0, midY / 100000.0, x, y);
+        QCOMPARE(x, midX + r.OffsetX);
+        QCOMPARE(y, midY + r.OffsetY);
+        t.MapToWGSInt(x, y, lon, lat);
+        QCOMPARE(lon, midX / 100000.0);
+        QCOMPARE(lat, midY / 100000.0);
     }
 }
 
